In the full-plane tutorial, a player who gets stuck while placing a part receives no further help. The panel shows the step's text once. While the tutorial waits for the part to be added, the panel still holds the scaling text, so it does not mention the button that is highlighted by then. If the player has not finished choosing the tab, clicking the part or confirming it after about twenty seconds, the panel should add one short hint for that part below the existing text. A hint must not appear once its step is over.

Each part of the full-plane tutorial goes through four steps, and three of them wait for the player: step 1 for a press on the part's tab, step 2 for a click on a part button, and step 4 for the part to be added. The instruction text comes from `kFullPlaneTexts`, which holds texts for steps 1, 2 and 3 only. As the table's comment says, step 4 has no text of its own and leaves the panel as it was.

Step 4 is therefore the weakest point. It shows and highlights the confirm button, but the panel still talks about scaling and aligning. For index 1 the player reads how X-scale, Y-scale and Z-scale affect the wing, and the highlight alone has to explain that a button must now be pressed. Steps 1 and 2 do say what to do, but they say it once and offer nothing more to a player who does not recognise the tab or the part.

I want a single late hint per waiting step, specific to the part. The simplest alternative is to give step 4 its own text at once, but that would remove the scaling explanation just when the player is using it. It would also change what the panel shows to everybody, including players who need no help. A delayed line below the existing text keeps the normal run as it is and helps only those who are still waiting.

The hints go in a table with one row per part and one column for each of steps 1, 2 and 4. It has the same row order as `kFullPlaneTexts` and `kFullPlaneTabs`, because the same index reads them. I prefer a separate table to extra columns in `kFullPlaneTexts`, whose columns follow the step numbers. A hint for step 4 placed there would sit where a reader expects a text that is shown at once. The two comments that speak of one index reading two tables have to mention the third.

For the timing I use the component's `Invoke`, which counts game time, so a stopped clock does not use up the player's twenty seconds. A small helper takes the tutorial, the text now on the panel and the hint, and arms a single named call. It cancels the previous call of that name first, so at most one hint is pending, and a step that begins again gets the full delay again.

Cancelling is not enough on its own, because step 3 arms no hint. Suppose the player clicks the body 19 seconds into step 2. The hint for step 2 is due one second later, while step 3 is still showing its text for `kWaitBeforeConfirm`, which is 1.5 seconds. Without a check, the hint would overwrite the scaling text with "Click the Paper Dart." and its reminder. So the delayed call remembers `CurrentStep()` from the time it was armed and does nothing when the name has changed since. The same check covers the end of the last part, after which no placement step follows to cancel the pending hint. The step names differ from part to part because each begins with the part's prefix, so comparing names is sufficient.

`SetInstruction` replaces the whole text, so the helper has to build the old text plus the hint. Some of the scaling texts end in line breaks: the large wing's ends in one and the tail wing's in two. I strip trailing breaks and then add exactly one, so the hint always stands on the line directly below the text. For the large wing that line is already there and empty, which should keep the panel from growing much. The longest case, the large wing's text plus its hint, still has to be checked on a small screen.

Take index 0 in step 1 with a player who does nothing for 30 seconds. Today the panel reads "Now you will learn how to build a stable plane. Try to build the transparent model. Start by placing the body." for the whole time. With the change it reads the same until 20 seconds, and then "Press the highlighted tab to open the list of bodies." follows on a new line. In step 4 for index 1, the scaling text stays, and after 20 seconds the panel also says to press the highlighted button when the wing fits the transparent larger wing.

The hint makes no step sound and begins no step, so `CurrentStep()` and `StepsBegun()` are not affected by it. Step 4 is itself started from a delayed call, so the helper will arm a new call from inside a running one. The scene's delayed calls probably allow that, since each carries a cancelled flag, but I will confirm it before relying on it.

A test should pin down that the panel text is unchanged shortly before 20 seconds and contains both the original text and the hint afterwards, for each of the three waiting steps. It should also click the part just before the delay runs out and check that step 3's text survives. A last case adds the rudder and checks that the purchase text is still intact after the old hint would have been due.

@@ -192,8 +192,8 @@
 
 // One row per part, in building order: the prefix of the step names, then the texts of steps 1, 2
 // and 3. Row 1 gives "LargeWingStep1" to "LargeWingStep4"; step 4 has no text of its own and
-// leaves the panel as it was. The rows must keep the same order as kFullPlaneTabs, as one index
-// reads both.
+// leaves the panel as it was until its reminder is due. The rows must keep the same order as
+// kFullPlaneTabs and kFullPlaneReminders, as one index reads all three.
 constexpr const char* kFullPlaneTexts[4][4] = {
     {"Body",
      "Now you will learn how to build a stable plane. Try to build the transparent model. Start by placing "
@@ -222,6 +222,39 @@
 constexpr ButtonType kFullPlaneTabs[4] = {ButtonType::StructuralTab, ButtonType::LiftTab, ButtonType::LiftTab,
                                           ButtonType::RudderTab};
 
+// One row per part: what is added below the panel's text when the player has not finished step 1,
+// 2 or 4 after kReminderDelay. Step 3 goes on by itself and needs none.
+constexpr const char* kFullPlaneReminders[4][3] = {
+    {"Press the highlighted tab to open the list of bodies.", "Click the body in the list to place it.",
+     "When the body fits the transparent model, press the highlighted button to add it."},
+    {"Press the highlighted tab to open the list of wings.", "Click the wing in the list to place it.",
+     "When the wing fits the transparent larger wing, press the highlighted button to add it."},
+    {"Press the highlighted tab to open the list of wings again.",
+     "Click the wing in the list to place it as the tail wing.",
+     "When the wing fits the transparent tail wing, press the highlighted button to add it."},
+    {"Press the highlighted tab to open the list of rudders.", "Click the flap in the list to place it.",
+     "When the rudder sits on the tail wing, press the highlighted button to add it."},
+};
+constexpr float kReminderDelay = 20;  // seconds of game time a step waits before its reminder
+constexpr const char* kReminderCall = "StepReminder";
+
+// Adds `reminder` on a line of its own below `shown`, the text now on the panel, if the current
+// step is still waiting after kReminderDelay. To be called once the step has begun.
+void RemindWhileWaiting(TutorialSteps& tutorial, std::string_view shown, std::string_view reminder) {
+  std::string text(shown);
+  // Some texts end in line breaks, which would leave a gap above the reminder.
+  text.erase(text.find_last_not_of('\n') + 1);
+  text += '\n';
+  text += reminder;
+  // At most one reminder is pending, and a step begun again waits the full time again.
+  tutorial.CancelInvoke(kReminderCall);
+  tutorial.Invoke(kReminderCall, kReminderDelay, [&tutorial, step = tutorial.CurrentStep(), text] {
+    // A step without a reminder does not cancel the one before, so a late call has to notice that
+    // its own step is over.
+    if (tutorial.CurrentStep() == step) tutorial.SetInstruction(text);
+  });
+}
+
 }  // namespace
 
 void FullPlaneTutorial::Reflect(FieldVisitor& v) {
@@ -278,7 +311,7 @@
   PlacementStep1(0);
 }
 
-// Steps 1 to 4 run once per part, with index from 0 to 3 choosing the row of both tables. Step 1
+// Steps 1 to 4 run once per part, with index from 0 to 3 choosing the row of all three tables. Step 1
 // waits for the part's tab, step 2 for a part button, step 3 for a delay and step 4 for the part
 // to be added.
 void FullPlaneTutorial::PlacementStep1(int index) {
@@ -289,6 +322,7 @@
   if (index == 0) DisableAllButtons();
   ShowButton(kFullPlaneTabs[index], true);
   HighlightUIPoint(ButtonObject(kFullPlaneTabs[index]));
+  RemindWhileWaiting(*this, texts[1], kFullPlaneReminders[index][0]);
   OnPressOnce(kFullPlaneTabs[index], [this, index] {
     // The page is brought up before PlacementStep2 looks for its buttons.
     SelectTab(kFullPlaneTabs[index]);
@@ -299,6 +333,7 @@
 void FullPlaneTutorial::PlacementStep2(int index) {
   const auto& texts = kFullPlaneTexts[index];
   BeginStep(std::string(texts[0]) + "Step2", texts[2]);
+  RemindWhileWaiting(*this, texts[2], kFullPlaneReminders[index][1]);
   StopHighlighting();
   Scene* scene = GetScene();
   // A page fills its list when it is first shown: narrow it again now that it is.
@@ -349,6 +384,8 @@
   DisableAllButtons();
   ShowButton(ButtonType::ConfirmButton, true);
   HighlightUIPoint(ButtonObject(ButtonType::ConfirmButton));
+  // The panel still shows the text of step 3, so the reminder goes below that one.
+  RemindWhileWaiting(*this, kFullPlaneTexts[index][3], kFullPlaneReminders[index][2]);
   ShowButton(ButtonType::PartScalingPanel, true);
   // Listens from this step on, so a part added earlier does not advance the tutorial. Indexes 0 to
   // 2 go on with the next part; at 3 the test 3 + 1 < 4 fails and the tutorial is completed.
